Reverting a performance item does not fully undo it. When the settings file had no frame limit or vsync key, applying the item adds one, and reverting reports success but leaves it behind. Reverting the heavy graphics item has the opposite fault: it also writes back quality values that applying never changed, overwriting what the player has chosen since.

Reverting should undo just what applying did. Keys that applying added should go, along with their section if no other lines remain in it. Values that applying replaced should come back, and quality values it left alone should stay as they are now.

The promise of this class is that every fix can be undone, and revert does not keep it in two cases. Both come from the way revert reads the record that apply leaves in the state. It treats that record as a list of strings to write back, although the record also says which keys were absent and holds values that apply only looked at.

The first case is an absent key. For vsync and fps_cap, apply records whatever old returns for the key and then writes its own value unconditionally. For a key the file does not have, old probably returns a JSON null, because the back lambda in revert tests is_string before it uses a value. back skips anything that is not a string, so revert ends up with an empty changes list and does not write the file at all.

Take a file with the main section holding only bUseVSync=True, on a 144 Hz display. Applying fps_cap writes FrameRateLimit=141.000000, since refresh_rate() - 3 is 141 and above the floor of 30, and it records null for FrameRateLimit. Today revert builds no change from that null, so the limit of 141 stays in the file while the item is probably reported as reverted. With the new code the null puts FrameRateLimit into drops, and the file is left with bUseVSync=True only.

The second case is heavy. apply records both quality keys in both sections, but it writes "3" only over a value of "4". back does not know this and returns every recorded string. Suppose sg.ShadowQuality is "4" and sg.GlobalIlluminationQuality is "2" when the item is applied, and the player later sets the second one to "3". Today revert writes "4" and "2", so the player's "3" is lost. With the new code only sg.ShadowQuality goes back to "4", and the other key keeps its "3".

Both cases need the same fact at revert time, namely whether apply wrote a given key. I could store that fact in the state, but this would change a saved format, and records already on disk would lack it. It also follows from what is stored: vsync and fps_cap always write their key, and heavy writes exactly where the old value is "4". So I put that rule into one function, writes_key, and let both apply and revert ask it.

For the two to agree, they should also walk the same keys. item_keys gives the section and key pairs of an item, and apply builds both its record and its changes from that list. The record keeps its shape: one object per section for heavy, and the key directly in the record for the other two. State files written earlier therefore still read correctly, and an item applied before this change gets the better undo as well.

The next question is how to express a removal. IniChanges carries plain strings, and an empty string is a legitimate value, so I do not want it to mean "take this out". The type is also public and used by write_ini_values and apply_ini_changes, whose callers should see no difference. I keep removals in a separate list, IniDrops, local to this file, and do the work in drop_ini_keys, which takes text and returns text just as apply_ini_changes does.

drop_ini_keys has to split and join the text by the same rule as apply_ini_changes, or the two would disagree about what a line is. I therefore move the choice of line break and the joining into line_break_of and join_lines, and both functions use them. The rule itself stays: one CRLF anywhere makes CRLF the break. With an empty drops list the text is split and joined with the same break, so it comes back unchanged, and write_ini_values gives the same result as before.

Writing in two rounds, one for removals and one for changes, would allow a failure between them to leave a half-reverted file. Instead the body of write_ini_values becomes rewrite_ini, which computes the complete text with both lists before it opens the temporary file. write_ini_values stays as a thin call with no drops. The handling of errors and of the temporary file is the same for both entry points.

Sections need some thought too. write_ini_values is documented to append a section that the file lacks, so taking out only the key could leave a bare header that the player never had. drop_ini_keys notes whether any line that is not blank remains in the section, and when a key was taken out and nothing else is left, it cuts the output back to where the header stood. A comment counts as a remaining line, so a section with a comment keeps its header.

There is one ambiguity here that I accept. If the file held the header with no keys under it before apply, revert removes that header as well, because the record does not tell this apart from a section that apply added. An empty section carries no setting, so nothing the player chose is lost. Blank lines around an added key may also differ from the first file, which does not matter for the settings.

Key names are compared exactly after trimming, letter case included, and a line counts only if it contains "=". A commented-out key carries its ";" in the compared name, so it is not mistaken for the real one. If the key or its section is already gone when revert runs, drop_ini_keys finds nothing to take out and the revert still succeeds.

I leave one related behaviour alone. If the player changes the frame limit after applying fps_cap, revert still returns to the recorded state, by restoring the old value or by taking the key out. Detecting such a change would need the value that apply wrote, which depends on the refresh rate at that moment and is not in the record. For heavy the question is different, because there the keys in question were never touched by apply.

Tests should pin the undo through the class. A file without FrameRateLimit should be without it again after apply and revert, both when the main section exists and when apply had to add it; in the second case the header should be gone as well. The same check is worth having for a missing bUseVSync. For heavy, a test should start with "4" and "2", change the "2" between apply and revert, and expect the "4" back and the changed value kept. A CRLF file would confirm that its line breaks survive a removal.

@@ -2,9 +2,9 @@
  * Examines the game's settings file and the display's refresh rate, and applies or takes back
  * single changes to that file. settings_path finds the file through the Wine prefix, checks
  * reports on it, apply notes the old values in state_ before recording an item as applied, and
- * revert writes them back. restore_ini_backup instead returns the whole file from the copy made at
- * the first change. mu_ guards state_; saved() and save_state_ take it themselves, so they are
- * called with no lock held.
+ * revert writes them back, taking out the keys that apply had to add. restore_ini_backup instead
+ * returns the whole file from the copy made at the first change. mu_ guards state_; saved() and
+ * save_state_ take it themselves, so they are called with no lock held.
  */
 #include "systools/perfdoctor.hpp"
 
@@ -56,11 +56,118 @@
   return out;
 }
 
+// One CRLF anywhere makes CRLF the break for both splitting and joining.
+std::string line_break_of(const std::string& text) {
+  return text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+}
+
+std::string join_lines(const std::vector<std::string>& lines, const std::string& brk) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i) joined += brk;
+    joined += lines[i];
+  }
+  return joined;
+}
+
 // "[name]" (spaces around allowed) -> name.
 std::optional<std::string> section_of(const std::string& line) {
   std::string t = trim(line);
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
   return t.substr(1, t.size() - 2);
+}
+
+// Section -> keys to take out of it.
+using IniDrops = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Takes the named keys out and leaves other lines as they are. A section that loses a key and has
+// just blank lines left goes too: "[A]", "x=1", "", "[B]", "y=2" without y of B becomes "[A]",
+// "x=1", "".
+std::string drop_ini_keys(const std::string& text, const IniDrops& drops) {
+  const std::string brk = line_break_of(text);
+  std::vector<std::string> out;
+  // The keys to take out of the current section; null when it is not a named one.
+  const std::vector<std::string>* keys = nullptr;
+  // Where the current section's header stands in out.
+  size_t header = 0;
+  bool dropped = false;
+  bool kept = false;
+  auto close = [&] {
+    if (dropped && !kept) out.resize(header);
+  };
+  for (const std::string& line : split_lines(text, brk)) {
+    if (auto s = section_of(line)) {
+      close();
+      header = out.size();
+      dropped = kept = false;
+      keys = nullptr;
+      for (const auto& [name, names] : drops)
+        if (name == *s) keys = &names;
+    } else if (keys) {
+      const auto eq = line.find('=');
+      // The name must match exactly, as it does when a key is written.
+      if (eq != std::string::npos &&
+          std::find(keys->begin(), keys->end(), trim(std::string_view(line).substr(0, eq))) !=
+              keys->end()) {
+        dropped = true;
+        continue;
+      }
+      // A comment counts as well, so its section stays.
+      if (!trim(line).empty()) kept = true;
+    }
+    out.push_back(line);
+  }
+  // The last section has no header after it.
+  close();
+  return join_lines(out, brk);
+}
+
+// Adds to the entry of `section`, which is made when the list has none yet.
+template <class T>
+void add_to_section(std::vector<std::pair<std::string, std::vector<T>>>& list,
+                    std::string_view section, T item) {
+  for (auto& [name, items] : list)
+    if (name == section) {
+      items.push_back(std::move(item));
+      return;
+    }
+  list.emplace_back(std::string(section), std::vector<T>{});
+  list.back().second.push_back(std::move(item));
+}
+
+struct ItemKey {
+  std::string_view section;
+  std::string_view key;
+};
+
+// The keys an item of the settings file records, in file order.
+std::vector<ItemKey> item_keys(const std::string& id) {
+  if (id == "vsync") return {ItemKey{SECTION_MAIN, "bUseVSync"}};
+  if (id == "fps_cap") return {ItemKey{SECTION_MAIN, "FrameRateLimit"}};
+  std::vector<ItemKey> out;
+  for (std::string_view sec : SCALABILITY_SECTIONS)
+    for (std::string_view k : HEAVY_KEYS) out.push_back(ItemKey{sec, k});
+  return out;
+}
+
+// Whether apply writes a key whose old value is `old` (null when absent). revert asks the same, so
+// it touches just the keys apply wrote. "heavy" lowers keys at "4"; a "2" is recorded but not
+// written.
+bool writes_key(const std::string& id, const Json& old) {
+  return id != "heavy" || (old.is_string() && old.get<std::string>() == "4");
+}
+
+// The old value in an item's record; null pointer when the record does not name the key. "heavy"
+// holds one object per section, the other items hold their key directly.
+const Json* recorded_value(const Json& record, const std::string& id, const ItemKey& k) {
+  const Json* keys = &record;
+  if (id == "heavy") {
+    auto s = record.find(std::string(k.section));
+    if (s == record.end()) return nullptr;
+    keys = &*s;
+  }
+  auto v = keys->find(std::string(k.key));
+  return v == keys->end() ? nullptr : &*v;
 }
 
 // Copies a file with its times, creating the target's folder.
@@ -117,8 +224,7 @@
 // Rewrites just the named keys and leaves other lines as they are. Keys a section lacks go to its
 // end: "[A]", "x=1", "", "[B]" with x=2 and y=3 for A becomes "[A]", "x=2", "y=3", "", "[B]".
 std::string apply_ini_changes(const std::string& text, const IniChanges& changes) {
-  // One CRLF anywhere makes CRLF the break for both splitting and joining.
-  const std::string brk = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  const std::string brk = line_break_of(text);
   std::vector<std::string> lines = split_lines(text, brk);
   // Section -> keys still to write, in the order given.
   std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> pending =
@@ -181,24 +287,22 @@
     out.emplace_back();
     keys.clear();
   }
-  std::string joined;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) joined += brk;
-    joined += out[i];
-  }
-  return joined;
-}
+  return join_lines(out, brk);
+}
+
+namespace {
 
 // Changes an existing file and never creates one: an unreadable path is an error. The new text is
 // complete in a temporary file before it takes the old one's place, so a failed write leaves the
-// settings as they were.
-bool write_ini_values(const fs::path& path, const IniChanges& changes, std::string* error) {
+// settings as they were. Removals and changes go in with the same single write.
+bool rewrite_ini(const fs::path& path, const IniChanges& changes, const IniDrops& drops,
+                 std::string* error) {
   auto bytes = read_regular_file(path);
   if (!bytes) {
     if (error) *error = "okunamadı: " + path.string();
     return false;
   }
-  const std::string text = apply_ini_changes(*bytes, changes);
+  const std::string text = apply_ini_changes(drop_ini_keys(*bytes, drops), changes);
   // Kept in the same folder, because a rename cannot cross file systems.
   const fs::path tmp = path.string() + ".vantrel.tmp";
   {
@@ -227,6 +331,12 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool write_ini_values(const fs::path& path, const IniChanges& changes, std::string* error) {
+  return rewrite_ini(path, changes, {}, error);
 }
 
 std::optional<fs::path> settings_in_prefix(const fs::path& prefix) {
@@ -438,27 +548,17 @@
   }
   Json record = Json::object();
   IniChanges changes;
-  if (id == "vsync") {
-    record["bUseVSync"] = old(SECTION_MAIN, "bUseVSync");
-    changes.push_back({std::string(SECTION_MAIN), {{"bUseVSync", "False"}}});
-  } else if (id == "fps_cap") {
-    record["FrameRateLimit"] = old(SECTION_MAIN, "FrameRateLimit");
-    changes.push_back(
-        {std::string(SECTION_MAIN),
-         {{"FrameRateLimit", fmt::format("{}.000000", std::max(30, refresh_rate() - 3))}}});
-  } else {
-    for (std::string_view sec : SCALABILITY_SECTIONS) {
-      Json keys = Json::object();
-      std::vector<std::pair<std::string, std::string>> writes;
-      for (std::string_view k : HEAVY_KEYS) {
-        Json v = old(sec, k);
-        // Just keys at "4" are lowered, to "3"; a "2" is recorded but not written.
-        if (v.is_string() && v.get<std::string>() == "4") writes.push_back({std::string(k), "3"});
-        keys[std::string(k)] = std::move(v);
-      }
-      record[std::string(sec)] = std::move(keys);
-      if (!writes.empty()) changes.push_back({std::string(sec), std::move(writes)});
-    }
+  std::string value = "3";
+  if (id == "vsync")
+    value = "False";
+  else if (id == "fps_cap")
+    value = fmt::format("{}.000000", std::max(30, refresh_rate() - 3));
+  for (const ItemKey& k : item_keys(id)) {
+    Json v = old(k.section, k.key);
+    if (writes_key(id, v)) add_to_section(changes, k.section, {std::string(k.key), value});
+    // The layout recorded_value reads.
+    Json& keys = id == "heavy" ? record[std::string(k.section)] : record;
+    keys[std::string(k.key)] = std::move(v);
   }
   std::string error;
   // With no key at "4" the file is left alone, yet the item is still recorded as applied.
@@ -486,27 +586,20 @@
     auto path = settings_path();
     if (!path) return {"pf_no_ini", ""};
     IniChanges changes;
-    auto back = [](const Json& rec) {
-      std::vector<std::pair<std::string, std::string>> out;
-      if (!rec.is_object()) return out;
-      for (auto& [k, v] : rec.items())
-        if (v.is_string()) out.push_back({k, v.get<std::string>()});
-      return out;
-    };
-    // "heavy" was recorded as one object per section, while the other two items hold their key
-    // directly and belong to SECTION_MAIN.
-    if (id == "heavy") {
-      for (std::string_view sec : SCALABILITY_SECTIONS)
-        if (it->contains(std::string(sec))) {
-          auto w = back((*it)[std::string(sec)]);
-          if (!w.empty()) changes.push_back({std::string(sec), std::move(w)});
-        }
-    } else {
-      auto w = back(*it);
-      if (!w.empty()) changes.push_back({std::string(SECTION_MAIN), std::move(w)});
+    IniDrops drops;
+    for (const ItemKey& k : item_keys(id)) {
+      const Json* old = recorded_value(*it, id, k);
+      // A key apply left alone may have been set anew since, so it stays as it is now.
+      if (!old || !writes_key(id, *old)) continue;
+      if (old->is_string())
+        add_to_section(changes, k.section, {std::string(k.key), old->get<std::string>()});
+      else if (old->is_null())
+        // The file did not have the key: apply added it.
+        add_to_section(drops, k.section, std::string(k.key));
     }
     std::string error;
-    if (!changes.empty() && !write_ini_values(*path, changes, &error)) return {"", error};
+    if ((!changes.empty() || !drops.empty()) && !rewrite_ini(*path, changes, drops, &error))
+      return {"", error};
     // Reached after a successful write, so a failed revert keeps its record and can be tried
     // again.
     std::lock_guard lock(mu_);
